The table view controller tests leave some of the controller's promises unchecked. An outside table is handed over only before the controller has loaded a view, and only its data source is compared. Row count and row height never vary, so nothing shows that the table follows its controller's answers after a reload. Clearing on reappearance is tried with a single selected row, editing is not switched on for a loaded table, and no refresh control is followed to a replacement table. Please cover these cases, keeping the present checks, so that a regression in any of them is caught.

The controller under test is mostly a go-between. It answers the table's questions, and it hands its own settings on to whichever table is its view. The present checks follow that only part of the way, so several ways of breaking the hand-over would go unnoticed. I want the file to cover the remaining cases without touching the platform code.

The plainest gap is the table given from outside. The present lines make a fresh `Rows`, call `setTableView(own)` at once, and compare `controller->tableView()` and `own->dataSource()`. The delegate of `own` is never compared, and the controller has not loaded a view of its own at that point. A version that adopted a table only on first use, or that forgot the delegate, would still pass.

I give that check its own test and run it for both orders in a loop. With `loaded` false, `isViewLoaded()` must be false before the hand-over. With `loaded` true, the test asks for `tableView()` first, so `own` takes the place of a table that the controller made. In both rounds `view()`, `tableView()`, `dataSource()` and `delegate()` must agree. The two comparisons that exist today stay in the loop, so nothing is loosened. I do not check what the displaced table still points at, because the controller's interface promises nothing about it.

The second gap is in the `Rows` helper. Its `numberOfRowsInSection` returns a literal 20, and the helper gives no height. A test can therefore not tell a table that asks its controller from one that merely kept an early answer. I turn the count into a member that starts at 20, so existing expectations of twenty rows still hold. I also add an answer to `heightForRowAtIndexPath`, backed by an optional that starts empty.

An empty optional matters there. The table's delegate interface treats an unanswered height as "use the table's `rowHeight`", so the override changes nothing for the tests that do not set it. Returning a fixed number such as 44 would give the same geometry by default, but it would hide the unanswered case, which deserves a check of its own. A second helper class would also work, but it would repeat the cell code for the sake of two values.

With these two members I can write down an example. The controller starts with `count` 20 and `height` empty, and row 3 is as tall as `table->rowHeight()`. Then `count` becomes 5 and `height` becomes 60. Before a reload the table must still report 20 rows, because it keeps the counts it was given. After `reloadData()` it must report 5 rows, row 3 must be 60 high, and row 3 must start 180 below row 0. With the present helper the count can only ever be 20 and the height can only be the table's own, so none of this can be expressed.

I measure the offset from row 0 and not from the top of the table, so the check does not depend on anything above the first row. The count and the geometry are read directly after `reloadData()`, which is documented to ask for counts and heights immediately, with only the cells waiting for the next layout. For that reason no layout call is needed before those checks.

The third gap concerns selection. `clearsSelectionOnViewWillAppear` is described as deselecting the selected rows, in the plural, whereas the existing case uses one row. An implementation that looked only at the first selected row would satisfy a one-row test and still leave stale highlights in a table with multiple selection. I add a second parameterised case to `UITableViewControllerClearsTest`, which the existing instantiation already runs with both values of `Bool()`.

In that case rows 3 and 5 are selected in a table that allows several. Both must still be selected after the push. After the pop, the list must be empty when `clears` is true and must hold rows 3 and 5 when it is false. I compare whole vectors, because a size alone would not notice a wrong row. The rows are selected in ascending order, so the result should be the same whether the table lists them by position or in order of selection.

The same case gives the helper's `selected` vector a use. It collects what `didSelectRowAtIndexPath` receives, and the table promises to make no delegate calls for a selection made from code. After the two selections the vector must therefore be empty. I do not simulate a tap here. That would depend on the details of touch handling, which probably belong with tests of the table itself.

Editing needs only a small step more. The present lines end by switching the flag off and checking that both the controller and the table agree. Switching it on has so far happened before the view was loaded. I turn it on once more at the end, when the table exists, so that a hand-over working in only one direction after loading is caught.

The refresh control test replaces the control but keeps the same table. I extend it after the second control has joined `table`: a replacement table is given to the controller, and the control must then have that replacement as its superview while still being the controller's `refreshControl()`. After a layout its frame must start at a negative y, as the first control's did. Since a view has one superview, comparing it with the replacement also shows that the control has left the old table. The existing null step then runs against the replacement, and so checks that the control is taken out of a table that arrived late.

The file's opening comment has to follow. It speaks of twenty numbered rows and of two tests that set something before the view loads, and neither statement holds any longer. I reword it so that twenty is the starting count and the number of such tests is not given. I leave one question alone: whether a replacement table inherits an editing flag that is already set. The controller's interface does not settle that, so a check would pin down a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks a table view controller whose view is a table and which acts as that table's data source
- * and delegate. A small subclass supplies twenty numbered rows; the tests then look at how things
- * given to the controller, such as the editing flag, a refresh control or a replacement table,
- * reach the table. Asking for tableView() loads the view, so two tests set something first, check
- * that nothing has loaded or joined yet, and then ask for it.
+ * and delegate. A small subclass supplies numbered rows, twenty unless a test changes the count,
+ * and can answer for their height; the tests then look at how those answers and things given to
+ * the controller, such as the editing flag, a refresh control or a replacement table, reach the
+ * table. Asking for tableView() loads the view, so some tests set something first, check that
+ * nothing has loaded or joined yet, and then ask for it.
  */
 #include "LumoraTest.h"
 
@@ -21,7 +22,7 @@
 class Rows : public UITableViewController {
 public:
   using UITableViewController::UITableViewController;
-  NSInteger numberOfRowsInSection(const UITableViewPtr &, NSInteger) override { return 20; }
+  NSInteger numberOfRowsInSection(const UITableViewPtr &, NSInteger) override { return count; }
   UITableViewCellPtr cellForRowAtIndexPath(const UITableViewPtr &table, const NSIndexPath &p) override {
     UITableViewCellPtr cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, QStringLiteral("row"));
@@ -30,6 +31,12 @@
     return cell;
   }
   void didSelectRowAtIndexPath(const UITableViewPtr &, const NSIndexPath &p) override { selected.push_back(p.row()); }
+  // While height is empty the question goes unanswered and the table's own row height stands.
+  std::optional<CGFloat> heightForRowAtIndexPath(const UITableViewPtr &, const NSIndexPath &) override {
+    return height;
+  }
+  NSInteger count = 20;
+  std::optional<CGFloat> height;
   std::vector<NSInteger> selected;
 };
 
@@ -57,12 +64,39 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
     EXPECT_FALSE(table->visibleCells().empty());
   }
-  // A table given from outside is adopted the same way.
+}
+
+// A table given from outside is adopted the same way, both before the controller has made a view
+// of its own and in place of the one it made.
+TEST_F(UITableViewControllerTest, ATableFromOutsideIsAdoptedBeforeAndAfterLoading) {
+  for (const bool loaded : {false, true}) {
+    auto controller = std::make_shared<Rows>();
+    if (loaded) controller->tableView();
+    EXPECT_EQ(controller->isViewLoaded(), loaded);
+    auto own = std::make_shared<UITableView>(CGRectMake(0, 0, 200, 300), UITableViewStyleGrouped);
+    controller->setTableView(own);
+    EXPECT_EQ(controller->view(), own);
+    EXPECT_EQ(controller->tableView(), own);
+    EXPECT_EQ(own->dataSource(), controller);
+    EXPECT_EQ(own->delegate(), controller);
+  }
+}
+
+TEST_F(UITableViewControllerTest, AReloadTakesTheNewCountAndHeightOfTheController) {
   auto controller = std::make_shared<Rows>();
-  auto own = std::make_shared<UITableView>(CGRectMake(0, 0, 200, 300), UITableViewStyleGrouped);
-  controller->setTableView(own);
-  EXPECT_EQ(controller->tableView(), own);
-  EXPECT_EQ(own->dataSource(), controller);
+  const UITableViewPtr table = controller->tableView();
+  const NSIndexPath first = NSIndexPath::indexPathForRow(0, 0);
+  const NSIndexPath row = NSIndexPath::indexPathForRow(3, 0);
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->rectForRowAtIndexPath(row).size.height, table->rowHeight());
+  controller->count = 5;
+  controller->height = 60;
+  // The table keeps the answers it has until it is told to ask again.
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  EXPECT_EQ(table->rectForRowAtIndexPath(row).size.height, 60);
+  EXPECT_EQ(table->rectForRowAtIndexPath(row).origin.y - table->rectForRowAtIndexPath(first).origin.y, 180);
 }
 
 // Whether the selection survives the controller coming back (a pop back to it).
@@ -87,6 +121,28 @@
   navigation->view()->removeFromSuperview();
 }
 
+// The same for a table that lets several rows be selected: all of them go, or all of them stay.
+TEST_P(UITableViewControllerClearsTest, TreatsSeveralSelectedRowsAlike) {
+  const bool clears = GetParam();
+  auto list = std::make_shared<Rows>();
+  list->setClearsSelectionOnViewWillAppear(clears);
+  auto navigation = std::make_shared<UINavigationController>(list);
+  window->addSubview(navigation->view());
+  window->layoutIfNeeded();
+  const UITableViewPtr table = list->tableView();
+  table->setAllowsMultipleSelection(true);
+  const std::vector<NSIndexPath> rows = {NSIndexPath::indexPathForRow(3, 0), NSIndexPath::indexPathForRow(5, 0)};
+  for (const NSIndexPath &row : rows)
+    table->selectRowAtIndexPathAnimatedScrollPosition(row, false, UITableViewScrollPositionNone);
+  // The delegate is not told of a selection made from code.
+  EXPECT_TRUE(list->selected.empty());
+  navigation->pushViewControllerAnimated(std::make_shared<UIViewController>(), false);
+  EXPECT_EQ(table->indexPathsForSelectedRows(), rows);
+  navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(table->indexPathsForSelectedRows(), clears ? std::vector<NSIndexPath>() : rows);
+  navigation->view()->removeFromSuperview();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, UITableViewControllerClearsTest, ::testing::Bool());
 
 TEST_F(UITableViewControllerTest, EditingReachesTheTableBeforeAndAfterItLoads) {
@@ -99,6 +155,10 @@
   controller->setEditingAnimated(false, true);
   EXPECT_FALSE(controller->isEditing());
   EXPECT_FALSE(controller->tableView()->isEditing());
+  // Switched on again, now that the table is there to hear of it.
+  controller->setEditingAnimated(true, false);
+  EXPECT_TRUE(controller->isEditing());
+  EXPECT_TRUE(controller->tableView()->isEditing());
 }
 
 TEST_F(UITableViewControllerTest, TheRefreshControlSitsInTheTableUntilReplaced) {
@@ -118,6 +178,13 @@
   controller->setRefreshControl(second);
   EXPECT_FALSE(first->superview());
   EXPECT_EQ(second->superview(), table);
+  // A replacement table takes the control over from the old one and keeps it above its own rows.
+  auto replacement = std::make_shared<UITableView>(CGRectMake(0, 0, 200, 300));
+  controller->setTableView(replacement);
+  EXPECT_EQ(controller->refreshControl(), second);
+  EXPECT_EQ(second->superview(), replacement);
+  replacement->layoutIfNeeded();
+  EXPECT_LT(second->frame().origin.y, 0);
   controller->setRefreshControl(nullptr);
   EXPECT_FALSE(second->superview());
   EXPECT_FALSE(controller->refreshControl());
